The small string tests check where a value is stored and what text it holds in separate assertions, and the pair is repeated for most values. Some places state just one half: the inline copy is never compared with its source text, the first two appends check no text, and the test named for the heap never asks for the heap. When a form check fails, the output does not say what the string held. State form and text together in these places, with a failure report that gives both. Keep the checks made today, and keep the zero-allocation results valid.

The tests care about two facts for nearly every SmallString they build: which form it is in, and which text it holds. Today each fact has its own assertion, so `is_inline()`, `is_heap()` or `is_static()` sits in an EXPECT_TRUE and the text sits in an EXPECT_EQ on the next line. That pair recurs for `s`, `heap`, `a`, `b`, `x` and `r`, with only the variable, the predicate and the text changing.

The repetition also makes it easy to write half of the pair. `copy` in FormsAndCopies is asked whether it is inline and nothing else, so a copy constructor that produced an empty inline string would pass there. In the append test, the string is checked for being inline after the first two appends, and its size is checked after the second, but its characters are first compared after the final append.

The test with the 0xC3 byte has the opposite gap. Its name says that the text goes to the heap, yet the body compares only `s.view()` with `t`. The header encodes an inline length as 0xC0 plus the length in the last byte, so an inline value ending in 0xC3 would read back as 3 bytes long, and the comparison already rules that out. Still, a reader has to work that out, while a direct demand for the heap says what the name says.

I want one check that takes the string, the expected form and the expected text, and I call it `stored_as`. It returns an AssertionResult, and the tests wrap it in EXPECT_TRUE. A void helper with the EXPECT macros inside would be shorter to write, but its failures would point at the helper's line instead of the test's line, unless every caller added a trace. With an AssertionResult the location stays in the test, and EXPECT_TRUE prints the call itself, which already names the expected form. The message therefore needs only the actual text, the answers of the three predicates, and the expected text.

Take `copy`, made from 24 letters `a`. If it came out inline but empty, the present line evaluates `copy.is_inline()` to true and passes. The new check evaluates `in_form` to true but `s == text` to false, so it fails and reports an empty text, inline true, heap false and static false, followed by the 24 expected letters. With a correct copy both conditions hold, and the check succeeds.

For the formatted value `x`, the template and the argument "x" give a text of 19 bytes, which fits inline. If that value landed on the heap, the present form assertion would report only that `x.is_inline()` is false, and the text assertion would pass silently beside it. The new check would report the text and the heap form in one failure. For `release` the result is 25 bytes, so the expected form is the heap, and the same check covers it with a different argument.

Three of these tests' groups run inside `allocations_during` and must count 0, so the check must not allocate on success. `AssertionSuccess()` carries no message, and the message is built only on the failing path, so the success path performs comparisons and nothing more. The predicates and `view()` read fields of the value. A failing check does allocate, and then the count may fail as well, which is harmless because the test has already failed.

The expected text is a template parameter, not a `std::string_view`. SmallString has separate equality overloads for `const char*`, `std::string` and `std::string_view`, and the present assertions reach all three through literals, `t24` and `l24`. Converting everything to a view at the helper's boundary would quietly send them all through one overload. Keeping the type means that `s == text` selects the same overload as the direct comparison does.

There is one naming trap. Inside namespace fenro, plain `testing` means `fenro::testing`, where the allocation counter lives, and the using declaration next to the helper relies on that. GoogleTest's types therefore need the leading `::`, and I leave a short comment so that nobody tidies it away. The switch over the form calls the public predicate for each case, so `is_inline()`, `is_heap()` and `is_static()` are still what the tests exercise.

Some assertions stay on their own because they state something else. The pointer comparison between `c` and `st` shows that the static text is shared, which equal characters could not show. The `size()` check for 24 calls a different accessor, so I keep it next to the new comparison. I also leave the result of appending to static text as a text comparison, since that test is about getting its own storage and does not say which form it must take. What the tests should now pin down is form and text at every step of the append sequence: 20 bytes inline, 24 bytes inline, and 25 bytes on the heap.

@@ -18,24 +18,43 @@
 
 using testing::allocations_during;
 
+enum class Form { Inline, Heap, Static };
+
+// Checks the form and the text of `s` together. EXPECT_TRUE prints the call, which names the
+// expected form, so the message tells what `s` is instead. Success allocates nothing, so the
+// check can be used inside allocations_during.
+// `Text` is a parameter so that == picks the same overload as a direct comparison would. The
+// leading :: is needed because plain testing means fenro::testing here.
+template <class Text>
+::testing::AssertionResult stored_as(const SmallString& s, Form form, const Text& text) {
+  bool in_form = false;
+  switch (form) {
+    case Form::Inline: in_form = s.is_inline(); break;
+    case Form::Heap: in_form = s.is_heap(); break;
+    case Form::Static: in_form = s.is_static(); break;
+  }
+  if (in_form && s == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text is \"" << s.view() << "\", inline: " << s.is_inline()
+                                       << ", heap: " << s.is_heap() << ", static: " << s.is_static()
+                                       << "; expected \"" << text << "\"";
+}
+
 TEST(SmallString, FormsAndCopies) {
   // Built outside the counted lambdas, so their own allocations do not show in the results.
   std::string t24(24, 'a'), t25(25, 'b');
   EXPECT_EQ(allocations_during([&] {
               SmallString s(t24);
-              EXPECT_TRUE(s.is_inline());
-              EXPECT_EQ(s, t24);
+              EXPECT_TRUE(stored_as(s, Form::Inline, t24));
               SmallString copy = s;
-              EXPECT_TRUE(copy.is_inline());
+              EXPECT_TRUE(stored_as(copy, Form::Inline, t24));
             }),
             0);
   SmallString heap(t25);
-  EXPECT_TRUE(heap.is_heap());
-  EXPECT_EQ(heap, t25);
+  EXPECT_TRUE(stored_as(heap, Form::Heap, t25));
   SmallString st = SmallString::from_static("a static text that is longer than inline");
   EXPECT_EQ(allocations_during([&] {
               SmallString c = st;
-              EXPECT_TRUE(c.is_static());
+              EXPECT_TRUE(stored_as(c, Form::Static, st.view()));
               // Equal pointers show that the copy shares the static text.
               EXPECT_EQ(c.data(), st.data());
             }),
@@ -49,19 +68,18 @@
   std::string t(23, 'a');
   t.push_back(static_cast<char>(0xC3));  // not valid UTF-8 at the end, but must survive
   SmallString s(t);
-  EXPECT_EQ(s.view(), t);
+  EXPECT_TRUE(stored_as(s, Form::Heap, t));
 }
 
 TEST(SmallString, AppendMovesToHeapPastInlineCapacity) {
   SmallString s("0123456789");
   s.append("0123456789");
-  EXPECT_TRUE(s.is_inline());
+  EXPECT_TRUE(stored_as(s, Form::Inline, "01234567890123456789"));
   s.append("0123");
-  EXPECT_TRUE(s.is_inline());
+  EXPECT_TRUE(stored_as(s, Form::Inline, "012345678901234567890123"));
   EXPECT_EQ(s.size(), 24u);
   s.append("x");
-  EXPECT_TRUE(s.is_heap());
-  EXPECT_EQ(s, "012345678901234567890123x");
+  EXPECT_TRUE(stored_as(s, Form::Heap, "012345678901234567890123x"));
   // Static text cannot be changed in place, so append has to give the string storage of its own.
   SmallString st = SmallString::from_static("static");
   st.append("!");
@@ -72,23 +90,19 @@
   std::string_view l24 = "abcdefghijklmnopqrstuvwx";
   EXPECT_EQ(allocations_during([&] {
               SmallString a = fast::compact_format("abcdefghijklmnopqrstuvwx");
-              EXPECT_TRUE(a.is_inline());
-              EXPECT_EQ(a, l24);
+              EXPECT_TRUE(stored_as(a, Form::Inline, l24));
               SmallString b = fast::compact_format("abcdefghijklmnopqrstuvwxy");
-              EXPECT_TRUE(b.is_static());
-              EXPECT_EQ(b, "abcdefghijklmnopqrstuvwxy");
+              EXPECT_TRUE(stored_as(b, Form::Static, "abcdefghijklmnopqrstuvwxy"));
               SmallString e = fast::compact_format("");
               EXPECT_TRUE(e.empty());
               SmallString x = fast::compact_format("jsonrpc request `{}`", "x");
-              EXPECT_TRUE(x.is_inline());
-              EXPECT_EQ(x, "jsonrpc request `x`");
+              EXPECT_TRUE(stored_as(x, Form::Inline, "jsonrpc request `x`"));
             }),
             0);
   // The fixed text takes 18 bytes: x makes 19, which fits inline, and release makes 25, one too
   // many.
   SmallString r = fast::compact_format("jsonrpc request `{}`", "release");
-  EXPECT_TRUE(r.is_heap());
-  EXPECT_EQ(r, "jsonrpc request `release`");
+  EXPECT_TRUE(stored_as(r, Form::Heap, "jsonrpc request `release`"));
   EXPECT_EQ(fast::compact_format("{} of {} ({}) {{}}", 3, std::string_view("x"), -1.5), "3 of x (-1.5) {}");
 }
 
